The backward scan tests repeat the same code in several places. Three tests spell out how to open a scan, and two of them carry nearly the same callback to collect copied bytes. Only one of those two callbacks checks that pieces stay within the block size, and it does so with a number restated by hand. A failed open or copy reports only that a condition was false. Please write the shared steps once, keep the existing checks, apply the piece limit to both copies, and have failures give the status text and, for copies, the range.

Three tests declare a null `std::unique_ptr<BackwardScan>`, call `BackwardScan::Open` with `FileSystem::Default()`, and assert `.ok()` on the result. The only things that vary are the path and the block size: a random `block` in the search test, 16 in the copying test and 8 in the rename test. None of these tests is about opening, so the sequence is setup that hides the two values that matter.

Copying has the same problem on a larger scale. `CopiesRangesInsideAndOutsideItsWindow` and `ReadsTheFileItOpened` each declare a `copied` string, pass a lambda that appends every piece and returns `Status::OK()`, and wrap the whole call in `ASSERT_TRUE(... .ok())`. The wrapping pushes the lambda far to the right, and the actual expectation, a comparison of two strings, ends up at the bottom.

The two lambdas have also drifted apart. The first one checks `EXPECT_LE(piece.size(), 16u)`, while the second one checks nothing about piece size. The `16u` is the block size passed to `Open` a few lines earlier, written a second time, so anyone who changes one has to remember the other. The contract of `CopyRange` is that pieces are at most one block for any scan, so the check belongs wherever the tests copy bytes out.

I put each sequence in a small function next to the reference search. `OpenScan` takes the path and the block size and returns the scan. `CopyOut` takes the scan, the range and the block size, checks every piece against that size, and returns the joined bytes. Each copying test then names its block size once, in a local `block`, and passes it to both functions, which removes the restated number.

Both functions return a value, and that decides how they report failures. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a string or a pointer. I could use void functions with output parameters instead, but every caller would then need a declaration first, which is part of the clutter I want to remove. So the helpers use `EXPECT_TRUE` on the status and return what they have.

For opening, that means the caller must still stop before it dereferences a null pointer. `Open` leaves its result null on failure, so `ASSERT_NE(scan, nullptr)` after each `OpenScan` call ends the test just as the present assertion does. In the search test this matters most, because the very next line calls `scan->size()`.

For copying, the behaviour on failure shifts slightly. Today a failed `CopyRange` ends the test at once. With `CopyOut` the test is still marked as failed, but it goes on to compare the partial string and, in the copying test, to try the remaining ranges. Nothing after that point depends on the failed copy having succeeded, so continuing is safe and shows whether the other ranges are affected too.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop over `ranges` that would not say which range went wrong, so `CopyOut` opens a `SCOPED_TRACE` with `from` and `to`. Both helpers also print `status.ToString()`, which carries the reason and the path. The present assertions print only that the `.ok()` expression was false.

Two examples show that the passing results stay the same. For the range {3, 77} with a block of 16, the expected string is `bytes.substr(3, 74)`. If the range is read block by block, the pieces are 16, 16, 16, 16 and 10 bytes long, and both the present lambda and the new one accept them and join them into those 74 bytes. For {0, 0} the result is an empty string in both cases. In the rename test the content `a\r\nb\r\nc` is 7 bytes and the block is 8, so the size check that this test gains holds even if all the bytes arrive in a single piece.

I leave the `FindLast` calls where they are. The search test walks with a changing `before` and compares each answer with `PlainFindLast`, while the copying test makes one call to move the window, so a shared wrapper would save little. `FileThatCannotBeOpenedGivesNoScan` also keeps its own call to `Open`, since it expects a failure and `OpenScan` treats failure as an error. The helper's lambda names `std::string_view`, so I include that header directly. No new test case is needed, because the existing tests exercise both helpers.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "support/faulty_file_system.h"
@@ -57,6 +58,30 @@
   return BackwardScan::kNone;
 }
 
+// A scan of the file at `path` in the default file system, with reads of `block` bytes. When the
+// file cannot be opened, the test is marked failed and the result is null.
+std::unique_ptr<BackwardScan> OpenScan(const std::string& path, std::size_t block) {
+  std::unique_ptr<BackwardScan> scan;
+  const Status status = BackwardScan::Open(FileSystem::Default(), path, &scan, block);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return scan;
+}
+
+// The bytes [from, to), joined from the pieces CopyRange hands out. `block` is the size `scan` was
+// opened with, which no piece may exceed. When the copy fails, the test is marked failed and the
+// result holds the pieces that came before.
+std::string CopyOut(BackwardScan* scan, std::uint64_t from, std::uint64_t to, std::size_t block) {
+  SCOPED_TRACE("copy from " + std::to_string(from) + " to " + std::to_string(to));
+  std::string copied;
+  const Status status = scan->CopyRange(from, to, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), block);
+    copied += piece;
+    return Status::OK();
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return copied;
+}
+
 // Every separator found from the end, back to `from`, as a rewrite walks
 // them, in random files of the bytes separators are made of, with blocks
 // small enough that matches straddle every window edge.
@@ -75,8 +100,8 @@
       const std::uint64_t from = bytes.empty() ? 0 : random() % 3 % (bytes.size() + 1);
       SCOPED_TRACE("round " + std::to_string(round) + " " + sep.name + " block " +
                    std::to_string(block) + " from " + std::to_string(from));
-      std::unique_ptr<BackwardScan> scan;
-      ASSERT_TRUE(BackwardScan::Open(FileSystem::Default(), path, &scan, block).ok());
+      const std::unique_ptr<BackwardScan> scan = OpenScan(path, block);
+      ASSERT_NE(scan, nullptr);
       ASSERT_EQ(scan->size(), bytes.size());
       EXPECT_EQ(scan->head(), bytes.substr(0, 4));
       // Each match lies wholly below `before`, so the bound shrinks every time and the walk ends
@@ -97,22 +122,15 @@
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += "line " + std::to_string(i) + "\n";
   const std::string path = dir.WriteFile("f", bytes);
-  std::unique_ptr<BackwardScan> scan;
-  ASSERT_TRUE(BackwardScan::Open(FileSystem::Default(), path, &scan, 16).ok());
+  const std::size_t block = 16;
+  const std::unique_ptr<BackwardScan> scan = OpenScan(path, block);
+  ASSERT_NE(scan, nullptr);
   std::uint64_t at = 0;
   ASSERT_TRUE(scan->FindLast("\n", 1, 0, bytes.size() - 1, &at).ok());
   const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
       {0, 0}, {0, bytes.size()}, {at, bytes.size()}, {3, 77}, {bytes.size() - 1, bytes.size()}};
   for (const auto& [from, to] : ranges) {
-    std::string copied;
-    ASSERT_TRUE(scan->CopyRange(from, to,
-                                [&](std::string_view piece) {
-                                  EXPECT_LE(piece.size(), 16u);
-                                  copied += piece;
-                                  return Status::OK();
-                                })
-                    .ok());
-    EXPECT_EQ(copied, bytes.substr(from, to - from));
+    EXPECT_EQ(CopyOut(scan.get(), from, to, block), bytes.substr(from, to - from));
   }
   char byte = 0;
   // The last range copied was the file's final byte, so this read goes back to the other end.
@@ -125,20 +143,14 @@
 TEST(BackwardScanTest, ReadsTheFileItOpened) {
   TempDir dir;
   const std::string path = dir.WriteFile("f", "a\r\nb\r\nc");
-  std::unique_ptr<BackwardScan> scan;
-  ASSERT_TRUE(BackwardScan::Open(FileSystem::Default(), path, &scan, 8).ok());
+  const std::size_t block = 8;
+  const std::unique_ptr<BackwardScan> scan = OpenScan(path, block);
+  ASSERT_NE(scan, nullptr);
   const std::string fresh = dir.WriteFile("save", "the user's save");
   // The rename gives the path new content, while the scan must still deliver the 7 bytes present
   // when it was opened.
   ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
-  std::string copied;
-  ASSERT_TRUE(scan->CopyRange(0, scan->size(),
-                              [&](std::string_view piece) {
-                                copied += piece;
-                                return Status::OK();
-                              })
-                  .ok());
-  EXPECT_EQ(copied, "a\r\nb\r\nc");
+  EXPECT_EQ(CopyOut(scan.get(), 0, scan->size(), block), "a\r\nb\r\nc");
 }
 
 TEST(BackwardScanTest, FileThatCannotBeOpenedGivesNoScan) {
